The area dialog has no direct way to make an area cover the whole parent map. The user has to type the limits into the Left, Top, Right and Bottom boxes, or draw the rectangle from corner to corner when drawing is offered. That is tedious for encounters that apply everywhere.

Add a button to the boundaries group that sets the rectangle to the whole map in one click, whether or not drawing is available. Grey it out while the rectangle already covers the map. The coordinate label and OK should follow as usual, and Cancel must still discard the result.

The boundaries group offers two ways to set a rectangle today: the four spin boxes, and the "Set Boundaries..." button, which exists only when `context.setBoundaries` is set. Neither has a shortcut for the most obvious rectangle of all, the entire map. With the spin boxes the user must know the map size and enter up to four numbers. With the drawing button the user must drag from one corner of the map to the opposite one, which on a large map probably means scrolling as well.

The dialog already holds everything the shortcut needs. The `limits` array is built from `context.mapWidth` and `context.mapHeight`, and `setRange` gives Left and Top a minimum of 0 and gives Right and Bottom a maximum of the map's width and height. The whole map is therefore the low end of the first two boxes and the high end of the last two. I read the rectangle back from the ranges in a small helper, `WholeMapRect`, instead of computing it a second time from the context.

Computing it from `context_.mapWidth` and `context_.mapHeight` looks just as simple, but it goes wrong in one corner. `std::max(limits[i], 1)` keeps a range valid when a map size is 0, so the Right box can then only show 1. A rectangle built from the raw sizes would have 0 on the right, the box would clamp it to 1, and a comparison between the two would never match. The button would then stay enabled although clicking it does nothing. Reading the ranges avoids this, because every value in the result is one that its box can show. The cost is that the ranges now serve a second purpose, so I say so in a comment beside the loop that sets them.

Take a map 20 wide and 15 high with the boxes at 3, 2, 8 and 6. The label reads "(003,002) - (007,005)", because its format subtracts one from right and bottom. To cover the map under the present code, the user changes all four boxes to 0, 0, 20 and 15, or draws that rectangle. With the new button, one click sets the same four values, and the label reads "(000,000) - (019,014)". The button then greys out, and OK stays enabled because the rectangle has both width and height.

A second example shows the way back. If the user now lowers Right from 20 to 19, the boxes no longer match `WholeMapRect`, and the button becomes available again. Raising Right to 20 by hand disables it once more. The state depends on the values shown, not on how they got there, so a rectangle typed by hand, a drawn one and one set by the new button are all treated alike. An area that already covers the map when the dialog opens starts with the button greyed out, because the constructor ends with a call to `UpdateRectLabel`.

The natural place for the enabled state is `UpdateRectLabel`, since it already decides whether OK is enabled. It finds the OK button by object name, and I look up the new button the same way through `ButtonWholeMap`. A member pointer would be the alternative, but that means changing the class declaration for something the dialog can already find by name. The null check on the lookup follows the pattern of the OK line. The comment above the constructor's last call mentions only the label and the OK state, so it needs to mention the new button too.

The drawing handler already copies four box values into a `Rect` and writes four values back. The new button needs the same write, and the covers-the-map check needs the same read. I move both into file-local helpers, `RectOf` and `SetSides`, and let the drawing handler use them, so the drawing handler and the new button share one way to read the boxes and one way to fill them. The handler still passes the current rectangle to `setBoundaries` and still does nothing when no rectangle comes back. The helpers spell out `TFormEDArea::Rect`, because they sit outside the class, where the short name does not resolve.

`SetSides` fills the boxes one after another, so `valueChanged` can fire while the rectangle is half old and half new. That is already how a drawn rectangle arrives. The last box that changes triggers a refresh with the final values, and if no box changes, the label was already right. Blocking signals would only force an explicit refresh afterwards, so I leave the signals on. I keep the explanation of this behaviour with the helper, since it now applies to both buttons.

The new button sits outside the `if (context.setBoundaries)` block, because it needs no map view. It gets `setAutoDefault(false)` like the drawing button, so that it does not take over the Enter key from OK. It only changes the spin boxes and never touches the area itself. The file's opening comment says that only OK runs `Store`, so Cancel keeps its meaning without further work. That opening comment lists the dialog's controls, so it has to name the new one.

A test should build the dialog for a 20 by 15 map without `setBoundaries`, click `ButtonWholeMap`, and check the four box values, the label text, that OK is enabled and that the button is disabled. It should then lower `SpinRight` and expect the button to be enabled again. A case with a map size of 0 should check that the button is disabled once the boxes show 0, 0, 1 and 1. Finally, clicking the button and then cancelling should leave the area's rectangle as it was, while OK should write 0, 0, 20 and 15.

@@ -1,8 +1,9 @@
 /*
  * Builds the area dialog: a name edit, four spin boxes for the rectangle, an optional button that
- * draws the rectangle on the map view, and an encounter box that edits a copy. The spin boxes
- * drive the coordinate label and whether OK is enabled. Only OK runs Store, which writes the name,
- * the rectangle and the encounters into the area passed in, so Cancel leaves that area unchanged.
+ * draws the rectangle on the map view, a button that stretches it over the whole map, and an
+ * encounter box that edits a copy. The spin boxes drive the coordinate label and whether OK and
+ * the whole-map button are enabled. Only OK runs Store, which writes the name, the rectangle and
+ * the encounters into the area passed in, so Cancel leaves that area unchanged.
  */
 #include "editor/mapedit/ED_Area.h"
 
@@ -16,6 +17,29 @@
 #include "editor/mapedit/ED_Map2.h"
 
 namespace tessaly {
+
+namespace {
+
+// The rectangle the four spin boxes show, in the order left, top, right, bottom.
+TFormEDArea::Rect RectOf(QSpinBox* const (&sides)[4]) {
+  TFormEDArea::Rect rect{};
+  for (int i = 0; i < 4; ++i) rect[i] = sides[i]->value();
+  return rect;
+}
+
+// Shows `rect` in the spin boxes. Setting them fires valueChanged, so the label and the buttons
+// follow the new rectangle.
+void SetSides(QSpinBox* const (&sides)[4], const TFormEDArea::Rect& rect) {
+  for (int i = 0; i < 4; ++i) sides[i]->setValue(rect[i]);
+}
+
+// The rectangle covering the whole map: left and top at their lowest, right and bottom at their
+// highest. Taken from the ranges, so the spin boxes can always show it.
+TFormEDArea::Rect WholeMapRect(QSpinBox* const (&sides)[4]) {
+  return {sides[0]->minimum(), sides[1]->minimum(), sides[2]->maximum(), sides[3]->maximum()};
+}
+
+}  // namespace
 
 TFormEDArea::TFormEDArea(QWidget* owner, bool creating, TLcfMapTreeItem& area, const Context& context)
     : TFormLcfBase(owner), area_(area), context_(context) {
@@ -37,6 +61,8 @@
   // Left and top index cells, while right and bottom are one past the last cell. On a map 20 wide,
   // Left runs 0 to 19 and Right runs 1 to 20. std::max keeps each range valid when a size is 0.
   const int limits[4] = {context.mapWidth - 1, context.mapHeight - 1, context.mapWidth, context.mapHeight};
+  // WholeMapRect relies on these ranges: the low ends of Left and Top and the high ends of Right
+  // and Bottom are the borders of the map.
   for (int i = 0; i < 4; ++i) {
     sides_[i] = new QSpinBox;
     sides_[i]->setObjectName(QString::fromUtf8(names[i]));
@@ -52,16 +78,15 @@
     QPushButton* draw = NamedButton(QStringLiteral("ButtonSetArea"), QStringLiteral("Set Boundaries..."));
     draw->setAutoDefault(false);
     connect(draw, &QPushButton::clicked, this, [this] {
-      Rect current{};
-      for (int i = 0; i < 4; ++i) current[i] = sides_[i]->value();
-      // Setting the spin boxes fires valueChanged, so the label and the OK button follow the drawn
-      // rectangle.
-      if (std::optional<Rect> drawn = context_.setBoundaries(current)) {
-        for (int i = 0; i < 4; ++i) sides_[i]->setValue((*drawn)[i]);
-      }
+      if (std::optional<Rect> drawn = context_.setBoundaries(RectOf(sides_))) SetSides(sides_, *drawn);
     });
     form->addRow(draw);
   }
+  // Needs no map view, so it is there even when the rectangle cannot be drawn.
+  QPushButton* whole = NamedButton(QStringLiteral("ButtonWholeMap"), QStringLiteral("Whole Map"));
+  whole->setAutoDefault(false);
+  connect(whole, &QPushButton::clicked, this, [this] { SetSides(sides_, WholeMapRect(sides_)); });
+  form->addRow(whole);
   layout->addWidget(GroupBoxWith(QStringLiteral("Set Boundaries"), bounds));
   layout->addWidget(
       GroupBoxWith(QStringLiteral("Encounters"),
@@ -71,7 +96,7 @@
     Store();
     accept();
   });
-  // Sets the label and the OK state for the starting rectangle.
+  // Sets the label and the state of OK and the whole-map button for the starting rectangle.
   UpdateRectLabel();
 }
 
@@ -83,6 +108,10 @@
   rectLabel_->setText(
       exists ? QString::asprintf("(%.3d,%.3d) - (%.3d,%.3d)", left, top, right - 1, bottom - 1) : QString());
   if (auto* ok = findChild<QPushButton*>(QStringLiteral("ButtonOk"))) ok->setEnabled(exists);
+  // The whole-map button has nothing to do once the rectangle covers the map.
+  if (auto* whole = findChild<QPushButton*>(QStringLiteral("ButtonWholeMap"))) {
+    whole->setEnabled(RectOf(sides_) != WholeMapRect(sides_));
+  }
 }
 
 void TFormEDArea::Store() {
